The encryption tests check that a passphrase of eleven characters is refused, but this test never tries one of exactly the twelve allowed. If the limit moved up by one, valid passphrases would be refused unnoticed here. Pin down that a twelve-character passphrase makes a working encrypted copy.

The loop over `shortOne` feeds `EncryptArchiveCopy` two bad passphrases, `"eleven char"` and the empty string, and treats success as a failure. That covers only one side of the limit. `archive.h` sets `kShortestPassphrase` to 12 and says that a shorter passphrase is refused, so twelve characters must be accepted. With `"eleven char"`, which has 11 characters, the present test behaves the same whether the program compares with "less than 12" or "at most 12". With `"twelve chars"`, which has 12, the two comparisons differ: the first makes a copy, and the second throws `ArchiveError`, which fails the test.

I put the accepted case right before the refused ones, so both sides of the limit stand together in one test. I don't add it to the loop, because the loop body expects an exception and every accepted value would need a branch. An assertion ties the literal's length to `kShortestPassphrase`. If the limit is ever changed on purpose, the test then stops with a clear reason instead of quietly testing a value that is no longer on the boundary.

A call that returns without throwing is weak evidence, so the case also uses the copy. It must report itself as encrypted, pass `VerifyArchive` with the same passphrase, and unpack to a tree equal to `source_`. I then drop the last character and expect `VerifyArchive` to throw, which shows that the twelfth character counts towards the key. I expect `ArchiveError` there and not the narrower `PassphraseError`. The format's password verifier is only two bytes, so a wrong passphrase can very rarely get past it and be caught later by an authentication code. `PassphraseError` derives from `ArchiveError`, so the wider type covers both outcomes.

The program itself needs no change, since the documented rule already accepts this length. The comment above the test speaks only of refusal, so it has to mention the accepted length too. I name the new path `copy` because the loop declares its own `target`, which would shadow that name if it were reused outside.

@@ -164,7 +164,8 @@
 
 // A changed byte of the encrypted data or of an entry's authentication code is found, in
 // an entry read whole and in one streamed in chunks; and a passphrase too short for the
-// weak key derivation is refused before anything is written.
+// weak key derivation is refused before anything is written, while one of exactly the
+// shortest length allowed makes a copy that reads back.
 TEST_F(Encrypted, DamageIsFoundAndShortPassphrasesAreRefused) {
     const std::string bytes = ReadFile(encrypted_);
     const auto le16 = [&](size_t at) {
@@ -200,6 +201,21 @@
         EXPECT_THROW(VerifyArchive(dir_ / "damaged.zip", options), ArchiveError);
     }
 
+    // The bound itself is allowed, and every character of it counts.
+    const std::string shortest = "twelve chars";
+    ASSERT_EQ(shortest.size(), kShortestPassphrase);
+    const std::string copy = dir_ / "shortest.zip";
+    EncryptArchiveCopy(plain_, copy, shortest);
+    EXPECT_TRUE(ArchiveEncrypted(copy));
+    UnpackOptions options;
+    options.passphrase = shortest;
+    VerifyArchive(copy, options);
+    UnpackArchive(copy, dir_ / "shortest", options);
+    EXPECT_EQ(CompareTrees(source_, dir_.Path() / "shortest"), "");
+    options.passphrase.pop_back();
+    EXPECT_THROW(VerifyArchive(copy, options), ArchiveError);
+
+    // One character less, or none at all, is not.
     for (const std::string& shortOne : {std::string("eleven char"), std::string()}) {
         const std::string target = dir_ / "short.zip";
         try {
